The test code that gathers translation keys repeats itself. Nearly the same loop is written out for each enumeration or list whose keys are composed at run time, and opening and decoding a text file is spelled out separately for the sources and for the JSON tables. This hides what differs between the entries and makes it easy to copy a wrong origin when another enumeration joins. Please remove this repetition. The gathered keys, the origins reported with them, the skipping of unreadable sources and the failure on an unreadable table must stay as they are.

The function that collects the run-time keys starts with eight loops that have the same body. Each one walks a list, derives a key from the element and inserts it into `alle` with a fixed origin text. Only three things vary: the list, the way the key is derived, and the origin. Two more loops of this shape come later in the function, one over the levels of a `ThinkingProtokoll` and one over `AgentStatus::alleSchluessel()`.

The cost is small for each loop but grows with each enumeration. Someone who adds one copies two lines and has to change the type, the loop variable, the method and the origin. A forgotten origin compiles and still gathers the right key. It would only show up later, when a missing translation is reported with the wrong place, which is exactly the moment the origin is needed.

The second repetition concerns files. The walk over the sources creates a `QFile`, opens it with `QIODevice::ReadOnly` and passes `QString::fromUtf8(f.readAll())` on. The sorting test does the same for each JSON table. The two differ only in their reaction to a failed open: the source walk continues with the next file, while the test stops with an `ASSERT_TRUE`. That difference is deliberate and has to survive.

For the loops I want one function template, `sammle`, which takes the target map, the list, the derivation and the origin. The derivation goes through `std::invoke`, because the existing cases derive their keys in several ways. `titelKey` and `meldungsSchluessel` are member functions, `labelKey` is a data member, `statusLabel` is a free function, and the steps of `SichereDatei` need a small lambda. `std::invoke` accepts all of these, so I need neither overloads nor a wrapping lambda at each call. The agent keys are already the keys themselves, so `std::identity` fits there. It needs C++20, which the program already uses, since its structs have defaulted comparison operators.

A narrower template that always calls `titelKey()` on `T::alle()` would be shorter for the first five enumerations. It would leave the permissions, the file steps, the states, the thinking levels and the agent keys with their own loops, though, so half of the repetition would remain. A macro could also build the origin text from the type name, but that would hide the origin from a text search, and the saving does not justify it.

Take `HUDStil::orbit` as an example. Today the loop over `HUDStil::alle()` inserts the key "hud.stil.orbit" with the value "HUDStil::titelKey". With the helper, `std::invoke(&HUDStil::titelKey, fall)` returns the same key, and the origin passed in is the same text. For the step whose id is "ordnerSync", the present concatenation gives "datei.schritt.ordnerSync" with the origin "SichereDatei::schritte", and the lambda builds the same string. I give that lambda an explicit `QString` return type, so that it returns a finished string even if the build makes `+` on strings produce a lazy builder object.

Two of the lists need some attention. `SichereDatei::schritte` is a plain C array, and a `const` reference parameter of a deduced type binds to it without decay, so the range-based loop in the helper still knows its length. The four `AppZustand` values are a braced list today, and a template parameter cannot be deduced from a bare braced list. I therefore name the type and write `QList<AppZustand>`. The four values and their order are unchanged.

Order matters slightly, because `QMap::insert` replaces the value of a key that is already there. If two lists ever produced the same key, the later one would decide the origin. I therefore keep the calls in the order of the present loops, so the result would be the same even then. The loop that counts through the values of `VokamiFehler` stays as it is: it has no list to hand over, and building one only to fit the helper would make it longer.

The origins are wrapped in `QStringLiteral` today. I make the helper's parameter a `const QString&` and pass ordinary string literals, which keeps most of the calls on one line. The texts are plain ASCII, so the conversion cannot alter them. They are now constructed at run time, but that happens once per call rather than once per key, and in a test this has no weight.

For the files I add `leseText`, which returns `std::optional<QString>` and is empty when the file cannot be opened. Returning an empty string instead would be simpler but wrong, because an empty source file and an unreadable one would look alike, and the sorting test could no longer fail at the open itself. With the optional, each caller keeps its own reaction: `continue` in the source walk and `ASSERT_TRUE(text.has_value())` in the test. The assertion has to stay in the test body, because a fatal assertion only leaves the function it is written in, and it could not be used in a helper that returns a value.

An example shows that both reactions are kept. If a header under Sources cannot be opened, `f.open` returns false today and the loop moves on; afterwards `leseText` returns `std::nullopt` and the loop moves on too. If en.json cannot be opened, the sorting test ends at the assertion both before and after. The only visible difference is the expression that the test framework prints for this failure, which becomes `text.has_value()`. A readable table is still decoded as UTF-8 and split at each line feed, so the key count and the sort comparison see the same lines.

No new test is needed, because everything here is test code, and both helpers run as part of the existing checks. Those checks should pass unchanged, and their expectations are not touched. I include `<functional>` and `<optional>` directly, although program headers bring both in already, because the file now uses them itself. Both helpers should sit together ahead of the two gathering functions.

@@ -23,6 +23,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,24 @@
     return gefunden;
 }
 
+// The whole file as text; nothing if it cannot be opened, so that each caller decides whether
+// that is a failure.
+std::optional<QString> leseText(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// Inserts the key of every element of `faelle`, all with the same origin. `schluessel` is
+// anything std::invoke can apply to an element: a member function, a data member, a function or
+// a lambda.
+template <typename Faelle, typename Ableitung>
+void sammle(QMap<QString, QString>& ziel, const Faelle& faelle, Ableitung schluessel,
+            const QString& herkunft) {
+    for (const auto& fall : faelle)
+        ziel.insert(std::invoke(schluessel, fall), herkunft);
+}
+
 // Merges the finds from all headers and sources that can be opened; for a key used in several
 // files, the file visited last gives the place.
 QMap<QString, QString> schluesselDerQuellen() {
@@ -71,9 +92,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString pfad = it.next();
-        QFile f(pfad);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        alle.insert(schluesselIn(QString::fromUtf8(f.readAll()), pfad.mid(quellordner.size() + 1)));
+        const auto text = leseText(pfad);
+        if (!text) continue;
+        alle.insert(schluesselIn(*text, pfad.mid(quellordner.size() + 1)));
     }
     return alle;
 }
@@ -84,24 +105,23 @@
     // hand, those of AppZustand and ThinkingProtokoll, must grow together with their types, or the
     // new keys go unchecked.
     QMap<QString, QString> alle;
-    for (const Schreibstil& s : Schreibstil::alle())
-        alle.insert(s.titelKey(), QStringLiteral("Schreibstil::titelKey"));
-    for (const DiktatProfil& p : DiktatProfil::alle())
-        alle.insert(p.titelKey(), QStringLiteral("DiktatProfil::titelKey"));
-    for (const Kategorie& k : Kategorie::alle())
-        alle.insert(k.titelKey(), QStringLiteral("Kategorie::titelKey"));
-    for (const Gruppe& g : Gruppe::alle())
-        alle.insert(g.titelKey(), QStringLiteral("Gruppe::titelKey"));
-    for (const HUDStil& h : HUDStil::alle())
-        alle.insert(h.titelKey(), QStringLiteral("HUDStil::titelKey"));
-    for (const Berechtigung& b : Berechtigung::alle())
-        alle.insert(b.meldungsSchluessel(), QStringLiteral("Berechtigung::meldungsSchluessel"));
-    for (const auto& s : SichereDatei::schritte)
-        alle.insert(QStringLiteral("datei.schritt.") + QLatin1String(s.id),
-                    QStringLiteral("SichereDatei::schritte"));
-    for (AppZustand z : {AppZustand::idle, AppZustand::aufnehmend, AppZustand::transkribierend,
-                         AppZustand::einfuegend})
-        alle.insert(StatusPanelTexte::statusLabel(z), QStringLiteral("StatusPanelTexte"));
+    sammle(alle, Schreibstil::alle(), &Schreibstil::titelKey, "Schreibstil::titelKey");
+    sammle(alle, DiktatProfil::alle(), &DiktatProfil::titelKey, "DiktatProfil::titelKey");
+    sammle(alle, Kategorie::alle(), &Kategorie::titelKey, "Kategorie::titelKey");
+    sammle(alle, Gruppe::alle(), &Gruppe::titelKey, "Gruppe::titelKey");
+    sammle(alle, HUDStil::alle(), &HUDStil::titelKey, "HUDStil::titelKey");
+    sammle(alle, Berechtigung::alle(), &Berechtigung::meldungsSchluessel,
+           "Berechtigung::meldungsSchluessel");
+    sammle(
+        alle, SichereDatei::schritte,
+        [](const SichereDatei::Schritt& s) -> QString {
+            return QStringLiteral("datei.schritt.") + QLatin1String(s.id);
+        },
+        "SichereDatei::schritte");
+    sammle(alle,
+           QList<AppZustand>{AppZustand::idle, AppZustand::aufnehmend, AppZustand::transkribierend,
+                             AppZustand::einfuegend},
+           StatusPanelTexte::statusLabel, "StatusPanelTexte");
     // Counts through the numeric values, so the cases have to be consecutive. A case placed after
     // unbekannt would not be reached.
     for (int f = VokamiFehler::offline; f <= VokamiFehler::unbekannt; ++f)
@@ -116,10 +136,8 @@
     for (const ThinkingProtokoll p : {ThinkingProtokoll::keins, ThinkingProtokoll::deepseekZai,
                                       ThinkingProtokoll::openAIReasoning,
                                       ThinkingProtokoll::anthropic, ThinkingProtokoll::kimiCoding})
-        for (const ThinkingStufe& s : p.stufen())
-            alle.insert(s.labelKey, QStringLiteral("ThinkingStufe"));
-    for (const QString& k : AgentStatus::alleSchluessel())
-        alle.insert(k, QStringLiteral("AgentStatus"));
+        sammle(alle, p.stufen(), &ThinkingStufe::labelKey, "ThinkingStufe");
+    sammle(alle, AgentStatus::alleSchluessel(), std::identity{}, "AgentStatus");
     return alle;
 }
 
@@ -170,12 +188,12 @@
     static const QRegularExpression zeile(QStringLiteral(R"re(^\s*"([^"]+)"\s*:)re"));
     for (const QString& code : Lokalisierung::sprachen()) {
         SCOPED_TRACE(code.toStdString());
-        QFile f(quellordner + QStringLiteral("/Resources/Texte/%1.json").arg(code));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const auto text = leseText(quellordner + QStringLiteral("/Resources/Texte/%1.json").arg(code));
+        ASSERT_TRUE(text.has_value());
         // Starts empty, which sorts before any key, so the first key passes.
         QString vorige;
         int schluessel = 0;
-        for (const QString& z : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        for (const QString& z : text->split(u'\n')) {
             const auto t = zeile.match(z);
             if (!t.hasMatch()) continue;
             ++schluessel;
